FileLockHeld answers false for a regular file that the user may write but not read, even while a run holds an flock on it. It should report the lock there too, because callers treat false as "nobody is using this file".

FileLockHeld gets its descriptor from OpenRegularFile, which opens for reading, and returns false as soon as that descriptor is negative. A log with mode 0200 that its owner is appending to therefore never reaches the flock test: the open is refused, and the answer is the same as for a file nobody holds. The text viewer asks this question about TextName, and the copy decision asks it about a name ending in .tmp, so a wrong false can make either treat a busy file as free.

flock on a local Linux file system does not depend on the access mode of the descriptor, so a descriptor opened for writing serves the test just as well. I want to try that only when OpenRegularFile sets code to ERROR_ACCESS_DENIED, which is probably what EACCES maps to. Changing OpenRegularFile itself would be wrong, since its other callers want to read and need the refusal. Opening with O_WRONLY alone, without O_CREAT, O_TRUNC or O_APPEND, leaves the file's content and times as they are.

The same code 5 also stands for a pipe, a device or a folder. Opening one of those for writing can have effects of its own: a pipe's reader would see a writer come and go. So the second attempt first checks with stat that the name shows a regular file, and checks the opened descriptor again with RegularFileStatus in case the name has changed in between. The lock test itself stays LOCK_SH | LOCK_NB. On NFS a shared lock needs read access, so flock fails there with something other than EWOULDBLOCK and the answer remains false.

For an ordinary user and a file of mode 0200 held under LOCK_EX, the present lines give false and the new ones give true; once the holder closes it, the answer is false. With mode 0000 both opens fail and the result is false before and after. A test should take the lock, set mode 0200, expect true, close the descriptor and expect false. It has to be skipped for root, who can read the file anyway. A named pipe that still gives false is worth a second check.

@@ -29,6 +29,23 @@
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
         return ERROR_SUCCESS;
     return LastWinError(fileName);
+}
+
+// Opens an existing regular file for writing, only to test its lock; -1 when that fails.
+int OpenWritableForLockTest(const QString& fileName)
+{
+    const QByteArray native = QFile::encodeName(fileName);
+    struct stat info;
+    // Looked at before the open: a pipe's reader would notice a writer that comes and goes.
+    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (RegularFileStatus(fd, fileName, &info) == ERROR_SUCCESS)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -88,7 +105,10 @@
 bool FileLockHeld(const QString& fileName)
 {
     quint32 code = 0;
-    const int fd = OpenRegularFile(fileName, code);
+    int fd = OpenRegularFile(fileName, code);
+    // A file without read right may still be written, and so be held by a run.
+    if (fd < 0 && code == ERROR_ACCESS_DENIED)
+        fd = OpenWritableForLockTest(fileName);
     if (fd < 0)
         return false;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
